A read of a chat that wants a fixed number of messages comes back short when some of the rows it takes are read-and-burn texts whose time has run out. Those texts are dropped after the row limit has already counted them. If a whole page has expired, the caller gets no page at all although older messages exist, and the latest-message read finds nothing in the same way. A chat page should hold the requested number of messages as long as the conversation has that many left, and the latest message should be the newest one that remains. Reads without a row limit keep their results.

The fault lies in where the limit is applied. readChatPage() puts LIMIT into its SQL, so SQLite hands over at most `count` rows. Only then does readMessages() ask burnedOut() about each record. A record that has run out goes into `burnt` instead of `out`, and no other row takes its place. The limit therefore counts rows, while the caller means messages.

For a page that is partly expired, the result is merely short. For a page that is fully expired, it is worse: `out` is empty, noneWhenEmpty() turns it into std::nullopt, and the caller receives the same answer as for a conversation with no rows left. The chat history pager calls fetchMessagePageWithUser() with a key and a size, and it probably takes a missing page as the end of the history. In that case the user could not scroll past a run of expired texts until the chat is read again.

fetchLatestMessageWithUser() has the same fault in its sharpest form, because its limit is 1. A single expired text at the top of the conversation makes it answer std::nullopt. The conversation list calls this function, so one expired text is enough for it to be told that there is no latest message while ordinary messages sit right below.

A small example makes this concrete. Take a chat whose rows, newest first, are E, D, C, B and A, where E and D are expired burn texts and the rest are ordinary. With a count of 2, the present page query returns E and D, both go into `burnt`, and the page is std::nullopt. The latest read takes only E and also gives std::nullopt. The wanted answers are a page of B and C, oldest first, and C as the latest message.

The reader has to go on after a round that was full but contained burnt rows. At present it cannot do so, because it receives a finished SQL string and a finished list of values, with the limit buried in both. So I want the read to be handed over as a description: its conditions with their bound values, its order, and optionally a limit and an offset. I call that ChatRead. readMessages() then owns the LIMIT and OFFSET values and can run the same statement again with different ones.

I considered burning first and simply repeating the identical query. That depends on msgshared::burn() really removing the rows. If its statement failed, the same expired rows would come back on every round and the loop would not end. Advancing past the rows already read ends in any case, because each further round starts behind the previous one and a round that comes back with fewer rows than asked for is the last.

Continuing by key, as the page query does with `(timeSend, messageNo) < (?, ?)`, is the other obvious choice. It fits the page order but not the latest read, which sorts by `timeSend DESC, messageNo ASC` and would need a different comparison. An offset works for both orders. It is exact here because burning is postponed until all rounds are read: the expired rows are still in the table and are counted like the others. The offset also applies on top of an `after` key, since the key remains an ordinary condition.

Dropping LIMIT and stopping after enough good rows would need less code. However, it would turn every page read into an open-ended query, and how much work SQLite does before the first row would then depend on the plan it picks. With the limit kept, a read without expired texts still runs one bounded query. The price falls on the unusual case: the latest read needs one extra round for each expired text at the top. Those texts are then handed to msgshared::burn(), so the next read probably does not meet them again.

With the new loop, the page example goes as follows. The first round binds limit 2 and offset 0, reads E and D, and puts both into `burnt`. Two rows were asked for and two came, yet `out` holds none, so a second round binds limit 2 and offset 2 and reads C and B. The page is full, the loop ends, and after the reversal the caller gets B, C. The latest read goes through offsets 0, 1 and 2 with limit 1 and returns C.

The stopping rule needs care. Another round runs only if the read has a limit, the last round returned exactly as many rows as were missing, and `out` is still below the limit. A round that returns fewer rows means that the table is exhausted or the query failed, and both must end the loop. A read without a limit always takes one round, so the full history, the typed list, the images, the search and the read-and-burn list keep their results.

Because readMessages() changes its parameters, every function that calls it has to state its query the new way. This also improves them. Today each one writes its conditions as text and lists the values separately, and the two must match by position. In fetchAllMessageListWithUserWithTypes() the clear time even has to be appended after the loop over the types. ChatRead::where() adds a condition together with its values, and the constructor always adds the clear-time condition, which each of these reads has now. The conditions are joined with AND, so moving that one to the front selects the same rows.

Some details have to survive. The image read and fetchDelMessageWithUserId() pass an empty Reading today and must still burn nothing. The latest read keeps its ascending `messageNo` for equal times, and the search keeps its order by time alone. Functions that answer an empty list instead of std::nullopt continue to do so. The page adds its OFFSET only for a positive offset at present, so ChatRead::first() treats a negative offset as 0.

Two consequences are visible to callers. A limited read may now burn more texts than it wanted messages, because it goes on through expired ones until it has enough; those texts had run out anyway. And a page read by offset now returns `count` messages where it used to return fewer. A caller that advances its offset by the number of messages received fits this well, assuming that burning deletes the rows.

Tests should pin down the five-row example for both the page and the latest read, and a page where an expired text sits between two ordinary ones. A conversation that holds only expired texts must still give std::nullopt, which also shows that the loop ends. A page continued with a PageKey over expired rows should return the older messages with no repeats and no gaps. Finally, a chat with fewer messages than the count should give what it has.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 using platform::SqlValue;
@@ -90,16 +91,88 @@
     bool measure = false;
 };
 
-// The rows of a query on the peer's table as records; burnt texts are
-// burnt (msgshared::burn) and left out.
-std::vector<std::shared_ptr<Msg>> readMessages(const std::shared_ptr<platform::Database>& db,
-                                               const std::string& peerId, const std::string& sql,
-                                               const std::vector<SqlValue>& values, Reading how) {
+// A read of one peer's table: its conditions, each added with the values it
+// binds, the order of the rows and, when only some are wanted, how many.
+// readMessages() runs it, more than once when burnt texts leave it short.
+class ChatRead {
+public:
+    // Every read begins after the chat's clear time.
+    ChatRead(Msg& store, const std::string& peerId) : peerId_(peerId) {
+        where("timeSend>?", store.clearChatDateWithUserId(peerId));
+    }
+
+    // One more condition that must hold, with a value for each of its marks.
+    template <typename... Values>
+    ChatRead& where(std::string_view condition, const Values&... bound) {
+        if (!where_.empty()) where_ += " AND ";
+        where_ += condition;
+        (values_.emplace_back(bound), ...);
+        return *this;
+    }
+    ChatRead& whereTypeIn(const std::vector<int>& types) {
+        std::string marks;
+        for (const int t : types) {
+            marks += marks.empty() ? "?" : ", ?";
+            values_.emplace_back(t);
+        }
+        return where("type IN (" + marks + ")");
+    }
+    // Only messages from or to the peer.
+    ChatRead& withPeer() { return where("(fromUserId=? OR toUserId=?)", peerId_, peerId_); }
+    ChatRead& orderBy(std::string_view columns) {
+        order_ = columns;
+        return *this;
+    }
+    // Only the first `count` messages after the first `offset` rows.
+    ChatRead& first(std::int64_t count, std::int64_t offset = 0) {
+        limit_ = count;
+        offset_ = std::max<std::int64_t>(0, offset);
+        return *this;
+    }
+
+    const std::string& peerId() const { return peerId_; }
+    const std::vector<SqlValue>& values() const { return values_; }
+    const std::optional<std::int64_t>& limit() const { return limit_; }
+    std::int64_t offset() const { return offset_; }
+    // With a limit, the statement takes two more values: limit and offset.
+    std::string sql() const {
+        return "SELECT * FROM " + Msg::quotedMsgTableName(peerId_) + " WHERE " + where_ + " ORDER BY " + order_ +
+               (limit_ ? " LIMIT ? OFFSET ?" : "");
+    }
+
+private:
+    std::string peerId_;
+    std::string where_;
+    std::vector<SqlValue> values_;
+    std::string order_;
+    std::optional<std::int64_t> limit_;
+    std::int64_t offset_ = 0;
+};
+
+// The rows of a read as records; burnt texts are burnt (msgshared::burn)
+// and left out. They do not count toward the read's limit: the rows behind
+// them take their places.
+std::vector<std::shared_ptr<Msg>> readMessages(const std::shared_ptr<platform::Database>& db, const ChatRead& read,
+                                               Reading how) {
+    const std::string& peerId = read.peerId();
+    const std::string sql = read.sql();
     std::vector<std::shared_ptr<Msg>> out;
     std::vector<std::shared_ptr<Msg>> burnt;
-    {
+    // The rows skipped or read so far. Burnt ones stay in the table until
+    // the last round is read, so the offset counts them like the others.
+    std::int64_t passed = read.offset();
+    bool more = true;
+    while (more) {
+        std::vector<SqlValue> values = read.values();
+        const std::int64_t missing = read.limit().value_or(0) - static_cast<std::int64_t>(out.size());
+        if (read.limit()) {
+            values.emplace_back(missing);
+            values.emplace_back(passed);
+        }
+        std::int64_t rows = 0;
         auto rs = db->executeQuery(sql, values);
         while (rs.next()) {
+            ++rows;
             auto m = std::make_shared<Msg>();
             m->fromRs(rs);
             if (how.burn && burnedOut(*m)) {
@@ -109,6 +182,9 @@
             }
             out.push_back(std::move(m));
         }
+        passed += rows;
+        // Fewer rows than asked for: the table has no more of them.
+        more = read.limit() && rows == missing && static_cast<std::int64_t>(out.size()) < *read.limit();
     }
     msgshared::burn(db, peerId, burnt);
     if (how.measure) {
@@ -164,29 +240,18 @@
     }
 }
 
-// A page of the chat, newest first: the first rows after `after` (by key,
-// a row-value range of the timeSend index) or after the first `offset`
-// rows; returned oldest first.
+// A page of the chat, newest first: the first `count` messages that are not
+// burnt, after `after` (by key, a row-value range of the timeSend index) or
+// after the first `offset` rows; returned oldest first.
 Msg::MessageList readChatPage(Msg& store, const std::string& peerId, const std::optional<Msg::PageKey>& after,
                               std::int64_t offset, std::int64_t count, double startTime) {
     auto db = msgshared::myDatabase();
     if (!db || count <= 0 || !haveMsgTable(db, peerId)) return std::nullopt;
-    std::vector<SqlValue> values = {peerId, peerId, std::isfinite(startTime) ? startTime : 0.0,
-                                    store.clearChatDateWithUserId(peerId)};
-    std::string sql = "SELECT * FROM " + Msg::quotedMsgTableName(peerId) + " WHERE (fromUserId=? OR toUserId=?) AND " +
-                      kNoReceipts + " AND timeSend>=? AND timeSend>?";
-    if (after) {
-        sql += " AND (timeSend, messageNo) < (?, ?)";
-        values.emplace_back(after->timeSend);
-        values.emplace_back(after->messageNo);
-    }
-    sql += " ORDER BY timeSend DESC, messageNo DESC LIMIT ?";
-    values.emplace_back(count);
-    if (offset > 0) {
-        sql += " OFFSET ?";
-        values.emplace_back(offset);
-    }
-    auto page = readMessages(db, peerId, sql, values, {.burn = true, .measure = true});
+    ChatRead read(store, peerId);
+    read.withPeer().where(kNoReceipts).where("timeSend>=?", std::isfinite(startTime) ? startTime : 0.0);
+    if (after) read.where("(timeSend, messageNo) < (?, ?)", after->timeSend, after->messageNo);
+    read.orderBy("timeSend DESC, messageNo DESC").first(count, offset);
+    auto page = readMessages(db, read, {.burn = true, .measure = true});
     std::reverse(page.begin(), page.end());
     return noneWhenEmpty(std::move(page));
 }
@@ -215,23 +280,18 @@
 QV_ZPMessageObject::MessageList QV_ZPMessageObject::fetchLatestMessageWithUser(const std::string& peerId) {
     auto db = msgshared::myDatabase();
     if (!db || !haveMsgTable(db, peerId)) return std::nullopt;
-    const double cleared = clearChatDateWithUserId(peerId);
-    return noneWhenEmpty(readMessages(db, peerId,
-                                      "SELECT * FROM " + quotedMsgTableName(peerId) +
-                                          " WHERE (fromUserId=? OR toUserId=?) AND " + kNoReceipts + " AND " + kNoTips +
-                                          " AND timeSend>? ORDER BY timeSend DESC, messageNo ASC LIMIT 1",
-                                      {peerId, peerId, cleared}, {.burn = true}));
+    ChatRead read(*this, peerId);
+    read.withPeer().where(kNoReceipts).where(kNoTips);
+    read.orderBy("timeSend DESC, messageNo ASC").first(1);
+    return noneWhenEmpty(readMessages(db, read, {.burn = true}));
 }
 
 QV_ZPMessageObject::MessageList QV_ZPMessageObject::fetchAllMessageListWithUser(const std::string& peerId) {
     auto db = msgshared::myDatabase();
     if (!db || !haveMsgTable(db, peerId)) return std::nullopt;
-    const double cleared = clearChatDateWithUserId(peerId);
-    return noneWhenEmpty(readMessages(db, peerId,
-                                      "SELECT * FROM " + quotedMsgTableName(peerId) +
-                                          " WHERE (fromUserId=? OR toUserId=?) AND " + kNoReceipts +
-                                          " AND timeSend>? ORDER BY timeSend ASC, messageNo ASC",
-                                      {peerId, peerId, cleared}, {.burn = true}));
+    ChatRead read(*this, peerId);
+    read.withPeer().where(kNoReceipts).orderBy("timeSend ASC, messageNo ASC");
+    return noneWhenEmpty(readMessages(db, read, {.burn = true}));
 }
 
 QV_ZPMessageObject::MessageList QV_ZPMessageObject::fetchAllMessageListWithUserWithTypes(
@@ -240,27 +300,17 @@
     if (!db) return std::nullopt;
     std::vector<std::shared_ptr<Msg>> none;
     if (types.empty() || !haveMsgTable(db, peerId)) return none;
-    std::vector<SqlValue> values = {peerId, peerId};
-    std::string marks;
-    for (const int t : types) {
-        marks += marks.empty() ? "?" : ", ?";
-        values.emplace_back(t);
-    }
-    values.emplace_back(clearChatDateWithUserId(peerId));
-    return readMessages(db, peerId,
-                        "SELECT * FROM " + quotedMsgTableName(peerId) + " WHERE (fromUserId=? OR toUserId=?) AND type IN (" +
-                            marks + ") AND timeSend>? ORDER BY timeSend DESC, messageNo DESC",
-                        values, {.burn = true});
+    ChatRead read(*this, peerId);
+    read.withPeer().whereTypeIn(types).orderBy("timeSend DESC, messageNo DESC");
+    return readMessages(db, read, {.burn = true});
 }
 
 QV_ZPMessageObject::MessageList QV_ZPMessageObject::fetchImageMessageListWithUser(const std::string& peerId) {
     auto db = msgshared::myDatabase();
     if (!db || !haveMsgTable(db, peerId)) return std::nullopt;
-    const double cleared = clearChatDateWithUserId(peerId);
-    return noneWhenEmpty(readMessages(db, peerId,
-                                      "SELECT * FROM " + quotedMsgTableName(peerId) + " WHERE " + kImagesOnly +
-                                          " AND timeSend>? ORDER BY timeSend ASC, messageNo ASC",
-                                      {cleared}, {}));
+    ChatRead read(*this, peerId);
+    read.where(kImagesOnly).orderBy("timeSend ASC, messageNo ASC");
+    return noneWhenEmpty(readMessages(db, read, {}));
 }
 
 QV_ZPMessageObject::MessageList QV_ZPMessageObject::fetchSearchMessageWithUserId(const std::string& peerId,
@@ -268,22 +318,20 @@
     auto db = msgshared::myDatabase();
     if (!db) return std::nullopt;
     if (!haveMsgTable(db, peerId)) return std::vector<std::shared_ptr<Msg>>();
-    const double cleared = clearChatDateWithUserId(peerId);
-    return readMessages(db, peerId,
-                        "SELECT * FROM " + quotedMsgTableName(peerId) + " WHERE " + kTextsOnly +
-                            " AND content LIKE ? AND timeSend>? ORDER BY timeSend DESC",
-                        {"%" + text + "%", cleared}, {.burn = true});
+    const std::string pattern = "%" + text + "%";
+    ChatRead read(*this, peerId);
+    read.where(kTextsOnly).where("content LIKE ?", pattern).orderBy("timeSend DESC");
+    return readMessages(db, read, {.burn = true});
 }
 
 QV_ZPMessageObject::MessageList QV_ZPMessageObject::fetchDelMessageWithUserId(const std::string& peerId) {
     auto db = msgshared::myDatabase();
     if (!db) return std::nullopt;
     if (!haveMsgTable(db, peerId)) return std::vector<std::shared_ptr<Msg>>();
-    const double cleared = clearChatDateWithUserId(peerId);
-    return readMessages(db, peerId,
-                        "SELECT * FROM " + quotedMsgTableName(peerId) +
-                            " WHERE isReadDel=1 AND fromUserId<>? AND timeSend>? ORDER BY timeSend DESC",
-                        {myUserId(), cleared}, {});
+    const std::string me = myUserId();
+    ChatRead read(*this, peerId);
+    read.where("isReadDel=1").where("fromUserId<>?", me).orderBy("timeSend DESC");
+    return readMessages(db, read, {});
 }
 
 std::int64_t QV_ZPMessageObject::getLineNumWithUserId(const std::string& peerId) {
